The archive layout test reads only the name of the first local header and the names in the central directory. Sizes, checksums, offsets and contents are left to the class's own reader or to an external unzip program that may not be installed, so a mistake that writer and reader share can go unnoticed. The tests should check those parts of a written archive by themselves, also for an archive with an empty entry and for one with no entries. The broken archives should also cover a damaged or deflated manifest, an image offset outside the file and a file cut in half.

The layout test takes the archive from `zipData()`, confirms that the central directory signature stands at `centralAt`, confirms that "full-flash.bin" follows the first local header, and then walks the central directory collecting names. The walk reads the signature, the name length at offset 28 and the name itself. It never reads the method, the CRC, the two sizes or the local header offset, although a program opening a backup depends on them.

What comes after the walk is a round trip through `fromZip()`. That is a good check of the pair, but a weak one of the writer alone. If `storedZip()` and `unzip()` agreed on a wrong field, the round trip would still succeed. The comment above `ArchiveTestedByUnzip` says this itself, and that test hands the archive to an external program for the reason. It skips itself when the program isn't installed, and then the remaining field checks depend on the class reading its own output.

A concrete case shows the gap. Suppose the local header of "README.txt" carried an uncompressed size of 0 instead of 512, while the central record was right. The present walk would still collect the three expected names, because it never follows a record to its local header. With the new checks, the comparison at offset 22 of that local header sees 0 against 512 and fails with the name of the entry.

I therefore want a small reader inside the test file that shares nothing with the class except the byte loads. `entriesOf()` starts from the end record, walks the central directory, and compares each record with its local header and with the bytes between them. It returns the name, the contents and two positions for each entry, so the tests can go on to say what the contents should be. `crc32()` comes from `base/crc32.h`, and the ZIP format fixes its value, so calling it doesn't bring the archive reader back in.

Calling `FlashBackup::unzip()` and comparing the resulting map would take fewer lines, but it would repeat the dependence I want to avoid. Making the external program mandatory would also give an independent opinion, yet it would turn a missing tool into a failing suite. Walking the bytes in the test needs nothing installed, and it can name the field that is wrong, where the external program gives an exit code and some output.

The order of the entries is worth checking as well. The existing comment says that the local headers come in order with the central directory right after them. `entriesOf()` makes that a condition: each local offset has to equal the end of the previous entry, and the last entry has to end exactly at `centralAt`. For the 1 MiB sample the image starts at 44 and holds 1048576 bytes, so the second local header must start at 1048620. A gap or an overlap is reported.

The helper has to behave when the archive is wrong, since that is when it matters. A bad local offset or size could lead it to build a vector from memory outside the archive, and a crash would hide the finding. So before it touches a local header it checks that the offset is the expected one, that the contents end no later than `centralAt`, and that the name in the record ends no later than the end record. When one of these fails it adds a failure and returns what it has so far. The helper returns a value, so `ASSERT_*` isn't available in it and `ADD_FAILURE()` with a return does the same job.

The end record gets the same treatment. Its signature, both entry counts and the directory size are compared with what the walk found, and the walk must stop exactly at the end record. The helper counts on an archive without a comment and without extra fields, which is how `storedZip()` writes them. For that reason it doesn't apply to the commented archive later in the layout test, and its own comment states the limit.

With the fields covered, the layout test can concentrate on contents. The image must equal `backup.flash`, and the manifest must parse to `backup.manifest`. I compare the parsed manifest and not the raw JSON text, because the meaning is what a restored backup needs. "README.txt" should hold `FlashBackup::readme`; `zipData()` probably copies that constant unchanged, which its name and the name of the entry both suggest. The comparison of names becomes an `ASSERT_EQ`, because the entries are then picked by index.

The backup only ever has three fairly large entries, so I also want a direct test of `storedZip()` with small ones. With entries named "empty", "a" and "a-longer-name.txt" holding 0, 1 and 300 bytes, the contents start at 35, 66 and 114, and the central directory at 414. An empty entry is the case where an offset computed from a length is easiest to get wrong without any visible sign. An archive with no entries belongs there too: it is an end record alone, with both counts and the directory size at zero. I leave `unzip()` out of this test, since its subject is the writer.

The broken archives have a similar bias towards the first entry. The deflated one changes offset 10 of the first central record, which belongs to the image. Nothing there changes a byte of the stored "backup.json" or the method of its record. The positions from `entriesOf()` make both simple. In the 4096-byte sample the second local header starts at 4140, and its name has 11 characters, so the manifest's first byte is at 4181. A fixed number like that would depend on the sample size, so taking it from the entry is sturdier.

All the new rows expect "notABackup". If the manifest's first byte changes, the CRC no longer matches, and the text would no longer be a JSON object either. If the manifest's method is 8, the reader either refuses the archive or has no manifest to use. Setting the highest byte of the image's local offset to 0xFF puts it at 0xFF000000 or beyond, far past the end of this small file, much like the existing row for the central directory. The first half of the file has no end record at all.

I considered a row that changes only the CRC in a central record, and one that adds undeclared bytes after the end record. Both results depend on choices inside `unzip()`, namely which copy of the CRC it trusts and how strictly it compares the comment length. I would have to look those up before fixing them in a test, and neither is needed to cover the manifest entry, so I leave them out.

The existing checks stay as they are, including the signature at `centralAt`, the name at bytes 30 to 44 and the list of three names. The introduction of the file names its helpers, so it should mention the new one too. Nothing outside the tests changes, and every expectation rests on the ZIP format, on the sample itself or on behaviour that the existing rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup archive from both ends: what the writer lays out byte by byte, and what the
  * reader accepts or refuses. sample() makes a predictable image, and outcome() turns the result of
- * fromZip() into a word that tables can compare. Broken archives are made either by changing bytes
+ * fromZip() into a word that tables can compare. entriesOf() takes a sound archive apart without
+ * the class's own reader and checks its headers. Broken archives are made either by changing bytes
  * of a good one or by packing a wrong manifest with storedZip(), which decides whether the ZIP
  * layer or the manifest checks refuse them. The last test covers check(), which ties an image to
  * one reader.
@@ -48,6 +49,63 @@
   } catch (const FlashBackup::Problem& problem) {
     return problem.kind == BackupKind::notABackup ? "notABackup" : problem.kind == BackupKind::damaged ? "damaged" : "otherReader";
   }
+}
+
+// One entry of an archive as entriesOf() finds it.
+struct Entry {
+  std::size_t recordAt;  // its record in the central directory
+  std::size_t dataAt;    // its first content byte, after the local header and the name
+  std::string name;
+  Bytes data;
+};
+
+// Walks the central directory by hand and holds every record against its local header and its
+// content. Made for what storedZip() writes: no comments, no extra fields, entries back to back.
+std::vector<Entry> entriesOf(const Bytes& zip) {
+  const std::size_t end = zip.size() - 22;
+  const std::size_t centralAt = loadLE32(zip.data() + end + 16);
+  std::vector<Entry> entries;
+  std::size_t nextLocal = 0;
+  std::size_t at = centralAt;
+  while (at + 46 <= end && loadLE32(zip.data() + at) == 0x02014B50) {
+    const std::uint8_t* central = zip.data() + at;
+    const std::uint16_t nameSize = loadLE16(central + 28);
+    const std::size_t size = loadLE32(central + 24);
+    const std::size_t localAt = loadLE32(central + 42);
+    const std::size_t dataAt = localAt + 30 + nameSize;
+    // Checked before anything is read there, so a wrong offset fails the test and doesn't crash it.
+    if (localAt != nextLocal || dataAt + size > centralAt || at + 46 + nameSize > end) {
+      ADD_FAILURE() << "the record at " << at << " points to " << localAt << ", expected " << nextLocal;
+      return entries;
+    }
+    const std::uint8_t* local = zip.data() + localAt;
+    const Entry entry{at, dataAt, std::string(central + 46, central + 46 + nameSize),
+                      Bytes(zip.data() + dataAt, zip.data() + dataAt + size)};
+    const std::uint32_t crc = crc32(entry.data);
+    EXPECT_EQ(loadLE32(local), 0x04034B50u) << entry.name;
+    EXPECT_EQ(std::string(local + 30, local + 30 + nameSize), entry.name);
+    EXPECT_EQ(loadLE16(local + 26), nameSize) << entry.name;
+    EXPECT_EQ(loadLE16(local + 28), 0) << entry.name;
+    // Method 0 is "stored", for which the packed size equals the plain one.
+    EXPECT_EQ(loadLE16(central + 10), 0) << entry.name;
+    EXPECT_EQ(loadLE16(local + 8), 0) << entry.name;
+    EXPECT_EQ(loadLE32(central + 16), crc) << entry.name;
+    EXPECT_EQ(loadLE32(local + 14), crc) << entry.name;
+    EXPECT_EQ(loadLE32(central + 20), size) << entry.name;
+    EXPECT_EQ(loadLE32(local + 18), size) << entry.name;
+    EXPECT_EQ(loadLE32(local + 22), size) << entry.name;
+    entries.push_back(entry);
+    nextLocal = dataAt + size;
+    at += 46 + nameSize;
+  }
+  EXPECT_EQ(nextLocal, centralAt);
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(loadLE32(zip.data() + end), 0x06054B50u);
+  // The entry count stands there twice: for this disk and for the whole archive.
+  EXPECT_EQ(loadLE16(zip.data() + end + 8), entries.size());
+  EXPECT_EQ(loadLE16(zip.data() + end + 10), entries.size());
+  EXPECT_EQ(loadLE32(zip.data() + end + 12), end - centralAt);
+  return entries;
 }
 
 TEST(FlashBackup, NameAndManifest) {
@@ -75,13 +133,15 @@
   EXPECT_EQ(loadLE32(zip.data() + centralAt), 0x02014B50u);
   // The name follows the 30-byte local header and is 14 characters long, so it ends at 44.
   EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 44), "full-flash.bin");
+  // entriesOf() checks the headers, sizes and CRCs. What is left is what the entries hold.
+  const std::vector<Entry> entries = entriesOf(zip);
   std::vector<std::string> names;
-  // Stepping by 46 plus the name length is enough, as storedZip() writes neither extra fields nor
-  // entry comments. The end record's different signature stops the loop.
-  for (std::uint64_t at = centralAt; loadLE32(zip.data() + at) == 0x02014B50; at += 46 + loadLE16(zip.data() + at + 28))
-    names.emplace_back(zip.begin() + static_cast<std::ptrdiff_t>(at) + 46,
-                       zip.begin() + static_cast<std::ptrdiff_t>(at) + 46 + loadLE16(zip.data() + at + 28));
-  EXPECT_EQ(names, (std::vector<std::string>{"full-flash.bin", "backup.json", "README.txt"}));
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  // ASSERT, because the entries are picked by position below.
+  ASSERT_EQ(names, (std::vector<std::string>{"full-flash.bin", "backup.json", "README.txt"}));
+  EXPECT_EQ(entries[0].data, backup.flash);
+  EXPECT_EQ(FlashBackup::parseManifest(std::string(entries[1].data.begin(), entries[1].data.end())), backup.manifest);
+  EXPECT_EQ(std::string(entries[2].data.begin(), entries[2].data.end()), FlashBackup::readme);
 
   const FlashBackup read = FlashBackup::fromZip(zip, later);
   EXPECT_EQ(read.flash, backup.flash);
@@ -97,6 +157,23 @@
   commented[commented.size() - 2] = 5;
   links::append(commented, std::string_view("hello"));
   EXPECT_EQ(outcome(commented), "ok");
+}
+
+// Sizes and names that a backup never has, down to an entry without content and an archive without
+// entries.
+TEST(FlashBackup, StoredZipOfSmallEntries) {
+  const std::vector<std::pair<std::string, Bytes>> packed = {
+      {"empty", Bytes()},
+      {"a", Bytes(1, 7)},
+      {"a-longer-name.txt", Bytes(300, 0x5A)},
+  };
+  const std::vector<Entry> entries = entriesOf(FlashBackup::storedZip(packed));
+  ASSERT_EQ(entries.size(), packed.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(entries[i].name, packed[i].first);
+    EXPECT_EQ(entries[i].data, packed[i].second) << packed[i].first;
+  }
+  EXPECT_TRUE(entriesOf(FlashBackup::storedZip({})).empty());
 }
 
 // Has an independent program judge the archive, since a mistake shared by storedZip() and unzip()
@@ -143,6 +220,15 @@
   // Offset 10 of the first central record is the method, and 8 means deflate. The data itself
   // stays as it was.
   deflated[static_cast<std::size_t>(loadLE32(zip.data() + zip.size() - 6)) + 10] = 8;
+  const std::vector<Entry> entries = entriesOf(zip);
+  ASSERT_EQ(entries.size(), 3u);
+  // The same two kinds of damage, but to the manifest, which is the second entry.
+  Bytes manifestFlipped = zip;
+  manifestFlipped[entries[1].dataAt] ^= 1;
+  Bytes manifestDeflated = zip;
+  manifestDeflated[entries[1].recordAt + 10] = 8;
+  Bytes imageOutside = zip;
+  imageOutside[entries[0].recordAt + 45] = 0xFF;  // highest byte of the image's local offset
   Bytes truncatedEnd = zip;
   truncatedEnd[truncatedEnd.size() - 6] = 0xFF;  // central directory offset far outside
 
@@ -156,7 +242,11 @@
       {"sound", zip, "ok"},
       {"image byte flipped", flipped, "notABackup"},
       {"deflated entry", deflated, "notABackup"},
+      {"manifest byte flipped", manifestFlipped, "notABackup"},
+      {"deflated manifest", manifestDeflated, "notABackup"},
+      {"image outside", imageOutside, "notABackup"},
       {"central directory outside", truncatedEnd, "notABackup"},
+      {"cut in half", Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(zip.size() / 2)), "notABackup"},
       {"tiny", Bytes(21, 0), "notABackup"},
       {"empty archive", FlashBackup::storedZip({}), "notABackup"},
       {"no manifest", FlashBackup::storedZip({{"full-flash.bin", backup.flash}}), "notABackup"},
